The search benchmark measures only `search_similar`, which scans the whole index. Reading one row by its id, the store's `get`, has no row in the printed table, so a slowdown there goes unnoticed. Please measure lookups by id on the same index file, next to SQLite fetching the same rows by id and reading the same columns, with the file opened anew for each lookup on both sides. A lookup that finds no row should fail rather than count as a fast one. The new row needs no goal yet. The existing search row, its reference and its goal of 1.3 should stay as they are.

The file measures one operation of the store. `BM_SearchSimilar` calls `search_similar` with a limit of 10, `BM_SqliteReadRows` reads all rows of `skills` through plain SQLite, and `kSearch` pairs the two with a goal of 1.3. `VectorIndex` also has `get`, which returns the row of one id, and none of the benchmarks registered here calls it. If `get` became several times slower, the table that this file feeds would look exactly the same.

A lookup has a different cost profile from a scan, so the search row cannot stand in for it. The header of `VectorIndex` says that each operation opens the file afresh and closes it before returning. In a scan of 10,000 rows that fixed cost is spread over all of them. In a lookup it falls on a single row, together with the parsing of that row's frontmatter and embedding. The ratio for lookups therefore tells me something that the ratio for scans hides.

The reference has to be a floor in the same sense as the existing one: SQLite fetching the same rows and nothing more. `BM_SqliteReadRows` cannot serve as that reference, because it reads every row. I need a second SQLite measure that selects by id. It should open and close the database for each id, since the store does that on each call. Keeping one connection open across the ids would make the floor lower than anything the store's design can reach.

One lookup per iteration would be a poor measure. `measure_settings` makes each repetition a single iteration timed in milliseconds, and one lookup probably takes a small fraction of a millisecond, so noise would dominate. I let one iteration walk a list of ids instead, and both measures walk the same list. The ratio of the two medians still describes lookups, because both sides do the same number of them.

The ids should come from the place that inserts the rows, so that they cannot drift from the ids that exist. The loop already builds `"skill-" + std::to_string(i)`, so I keep every id whose `i` is a multiple of a stride, in a new member `lookup_ids`. In a full run there are 10,000 rows and 100 lookups, so the stride is 100: `skill-100` is the first id kept, `skill-150` is skipped and `skill-10000` is the last. In a smoke run there are 20 rows and 10 lookups, so the stride is 2 and the list runs from `skill-2` to `skill-20`. Spreading the ids over the table avoids timing only neighbouring rows.

I could have picked the ids at random from `generator`, but each draw advances that generator, and `words(generator, 60)` depends on its state. Random picks inside the loop would change the frontmatter of the rows that follow, and the existing search measure would then run on different data. A stride draws nothing from the generator, so the rows stay as they are.

Take `skill-100` in a full run as an example. Under the present code it is inserted, and afterwards it is read only as one of the 10,000 rows in the scans, so its own cost never appears. Under the new code `BM_GetRows` calls `index.get("skill-100")`, while `BM_SqliteLookUpRows` binds `skill-100` to `WHERE id = ?` and reads the six columns of that row. Both then go on to `skill-200`, and after 100 ids the iteration ends.

A missing row needs explicit handling. `get` returns an empty optional when the id is unknown, and a benchmark that ignored this would report a very quick lookup that did no work. On the SQLite side `check` is not enough, because a step that finds nothing returns `SQLITE_DONE`, which is also the code of a successful insert step. So I compare the step with `SQLITE_ROW` directly, and in both measures I throw a `std::runtime_error` that names the id.

Both floors should read the same columns in the same way, or their ratios would mean different things. The present column loop sits inside `BM_SqliteReadRows`, so I move it into `read_columns`, and I put the `SELECT` text into `kSelectRows`, to which the lookup appends its `WHERE` clause. The scan still prepares the same SQL, fetches each text before its length and hands the byte total to `DoNotOptimize`. The extra function call per row is negligible beside reading 1536 components as text.

The benchmark names need some care. The names in a `DeclarePair` have to match the registered functions, and a benchmark filter is a regular expression that also matches parts of names. A name such as `BM_SqliteReadRowsById` would be caught by a filter for `BM_SqliteReadRows`. I choose `BM_GetRows` and `BM_SqliteLookUpRows`, neither of which contains an existing name or is contained in one.

I leave the goal of the new pair empty. `MeasurePair` holds it as an optional, and `print_pairs` is documented to write an empty field when there is none. I have no basis for a ratio, and the 1.3 of the scan does not carry over, because parsing one row against one small read is a different balance. A goal can follow once there are numbers from real runs. The label states the full sizes, as the label of the search row does, even though a smoke run uses fewer rows.

The comments that speak of one scan, or of both measures, have to cover the lookups too. What remains to be checked is a smoke run: all four benchmarks should complete, `lookup_ids` should hold 10 ids, and the table should show the new row without a goal beside the search row. It is also worth confirming that `id` is the primary key of `skills`, as it probably is, because otherwise both lookups would scan the table and the row would measure something else.

@@ -1,5 +1,6 @@
-// The index scan of a local search over 10,000 rows of 1536-component embeddings, against
-// SQLite reading the same rows' columns and nothing more: the floor of a scan that reads them.
+// The index scan of a local search over 10,000 rows of 1536-component embeddings, and lookups of
+// single rows of that index by id, each against SQLite reading the same rows' columns and nothing
+// more: the floor of a call that reads them.
 
 #include <sqlite3.h>
 
@@ -55,8 +56,11 @@
         sqlite3_stmt* insert = nullptr;
         // No column names are given, so the six values must stand in the table's own column order.
         check(sqlite3_prepare_v2(db, "INSERT INTO skills VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr), db);
-        for (std::size_t i = 1; i <= sized(10000, 20); ++i) {
+        const std::size_t rows = sized(10000, 20);
+        const std::size_t stride = rows / sized(100, 10);
+        for (std::size_t i = 1; i <= rows; ++i) {
             const std::string id = "skill-" + std::to_string(i);
+            if (i % stride == 0) lookup_ids.push_back(id);
             const std::string values[] = {id,
                                           (folder.path() / id).string(),
                                           nlohmann::json{{"description", words(generator, 60)}, {"name", id}}.dump(),
@@ -89,9 +93,11 @@
     TempFolder folder;
     fs::path path = folder.path() / "index.db";
     std::vector<float> query;
+    // The ids the lookups ask for, evenly spaced over the rows.
+    std::vector<std::string> lookup_ids;
 };
 
-// Built on the first call and then shared, so both measures read the same rows. The benchmarks
+// Built on the first call and then shared, so all measures read the same file. The benchmarks
 // call it ahead of their timed loops, which keeps the slow inserts out of the times.
 const IndexFile& index_file() {
     static const IndexFile file;
@@ -104,6 +110,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(index.search_similar(file.query, 10));
 }
 
+// One iteration looks up all of lookup_ids, so that a repetition is long enough to time.
+void BM_GetRows(benchmark::State& state) {
+    const IndexFile& file = index_file();
+    core::index::VectorIndex index(file.path);
+    for (auto _ : state) {
+        for (const std::string& id : file.lookup_ids) {
+            auto row = index.get(id);
+            // A lookup that finds nothing would pass for a fast one.
+            if (!row) throw std::runtime_error("no row " + id);
+            benchmark::DoNotOptimize(row);
+        }
+    }
+}
+
+// What both floors select; the lookup adds its condition.
+constexpr const char* kSelectRows =
+    "SELECT id, skill_path, frontmatter_json, embedding_json, file_hash, updated_at FROM skills";
+
+// Reads the six columns of the statement's current row as text and returns their size in bytes.
+std::size_t read_columns(sqlite3_stmt* select) {
+    std::size_t bytes = 0;
+    for (int column = 0; column < 6; ++column) {
+        // Fetching the text before its length makes the byte count that of the text form.
+        // DoNotOptimize, here and on the callers' totals, keeps the reads from being dropped.
+        benchmark::DoNotOptimize(sqlite3_column_text(select, column));
+        bytes += static_cast<std::size_t>(sqlite3_column_bytes(select, column));
+    }
+    return bytes;
+}
+
 void BM_SqliteReadRows(benchmark::State& state) {
     const IndexFile& file = index_file();
     for (auto _ : state) {
@@ -112,28 +148,41 @@
         // Opening, preparing and closing all lie inside the loop and count towards the floor.
         check(sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
         sqlite3_stmt* select = nullptr;
-        check(sqlite3_prepare_v2(db,
-                                 "SELECT id, skill_path, frontmatter_json, embedding_json, file_hash, updated_at "
-                                 "FROM skills",
-                                 -1, &select, nullptr),
-              db);
+        check(sqlite3_prepare_v2(db, kSelectRows, -1, &select, nullptr), db);
         std::size_t bytes = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            for (int column = 0; column < 6; ++column) {
-                // Fetching the text before its length makes the byte count that of the text form.
-                // Handing both to DoNotOptimize keeps the reads from being dropped as unused.
-                benchmark::DoNotOptimize(sqlite3_column_text(select, column));
-                bytes += static_cast<std::size_t>(sqlite3_column_bytes(select, column));
-            }
-        }
+        while (sqlite3_step(select) == SQLITE_ROW) bytes += read_columns(select);
         sqlite3_finalize(select);
         sqlite3_close(db);
         benchmark::DoNotOptimize(bytes);
     }
 }
 
+// Opens and closes the file for each id, as the store does for each call.
+void BM_SqliteLookUpRows(benchmark::State& state) {
+    const IndexFile& file = index_file();
+    const std::string select_row = std::string(kSelectRows) + " WHERE id = ?";
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const std::string& id : file.lookup_ids) {
+            sqlite3* db = nullptr;
+            check(sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+            sqlite3_stmt* select = nullptr;
+            check(sqlite3_prepare_v2(db, select_row.c_str(), -1, &select, nullptr), db);
+            check(sqlite3_bind_text(select, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC), db);
+            // check would let SQLITE_DONE pass, which here means that there is no such row.
+            if (sqlite3_step(select) != SQLITE_ROW) throw std::runtime_error("no row " + id);
+            bytes += read_columns(select);
+            sqlite3_finalize(select);
+            sqlite3_close(db);
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 BENCHMARK(BM_SearchSimilar)->Apply(measure_settings);
 BENCHMARK(BM_SqliteReadRows)->Apply(measure_settings);
+BENCHMARK(BM_GetRows)->Apply(measure_settings);
+BENCHMARK(BM_SqliteLookUpRows)->Apply(measure_settings);
 
 // The two BM_ strings must equal the registered function names, or print_table finds no times and
 // leaves the row out. With a goal of 1.3, a floor of 100 ms and a search of 125 ms give 1.25,
@@ -141,5 +190,9 @@
 const DeclarePair kSearch({"search_similar, 10,000 rows of 1536 components", "BM_SearchSimilar",
                            "SQLite reading the same rows", "BM_SqliteReadRows", 1.3});
 
+// Printed without a goal: no ratio has been settled for lookups.
+const DeclarePair kLookUp({"get, 100 of the 10,000 rows by id", "BM_GetRows",
+                           "SQLite reading the same 100 rows by id", "BM_SqliteLookUpRows", std::nullopt});
+
 }  // namespace
 }  // namespace plumewise::bench
